Wiring a new GUI class into the factory can go wrong silently. A type id with no class behind it just yields null, and an object whose own type differs from the requested id is handed out unnoticed. Developers should learn of either mistake while building or running a debug build, since code casts objects by their type. Valid ids must keep giving the results they give today.

`Create` switches on a plain `u32`, and everything it does not recognise falls into the `default` label, which returns `nullptr`. The comment there already admits the weakness: a new class needs a case, or its id ends at that label. Because the operand is an integer and a `default` exists, the compiler has no reason to object when someone extends `Orvan_GUIMenu_Object_Type` and forgets the factory. The opposite mistake is just as quiet. Each case returns whatever the constructor built, and nothing compares the object's `GetType()` with the id that was asked for.

The second mistake matters because `m_uType` is what the root class uses to decide whether a downcast is valid. An object with the wrong tag would fail far away from its cause, probably in a copy or a message handler. The factory knows both the requested id and the finished object, so I want the comparison there.

For missing cases I switch over the enum type itself and drop `default`, so that compilers with a warning such as `-Wswitch` can name the forgotten enumerator. That obliges me to list the ids that deliberately have no class: `TYPE_ROOT` and the three `PART_` values. The enum has `u32` as its underlying type, so casting a number without an enumerator is still well defined, and such a number simply passes the switch and reaches the final `return nullptr`. For the tag I use an `assert` after construction, which needs `<cassert>`. Deleting a mismatched object and returning null would be the alternative, but null already stands for an unknown id or a failed allocation, so a third meaning would hide the mistake again. With `NDEBUG` defined, the assert disappears and the object is returned just as it is now.

To put the check in one spot instead of in each case, the switch moves into a file-local function, `ConstructForType`, and `Create` becomes a thin wrapper around it. The page case then has to qualify its call to `CreateMenuPage`. A null result must pass the assert, since both an unknown id and a failed allocation remain legitimate outcomes. `GetType()` is therefore read only when there is an object.

Id 1 gives a page before and after, and 10002, which is `PART_ELEMENT_BASE`, gives null both times, now through an explicit label. If someone added an enumerator 2013 without a case, the present code would compile quietly and return null; the new code still returns null, but the build can warn. If the class behind 1001 left its tag at 0, today the caller would receive that object, whereas a debug build would now stop in `Create`. A test should request each id that has a class and compare `GetType()` with it, then expect null for 0, the `PART_` values and an unused number such as 4242. The constructors defined outside their headers still have to be checked for the right tag.

@@ -19,6 +19,7 @@
 #include "engine/gui/Orvan_GUIMenu_Widget_TextBox.h"
 #include "engine/gui/Orvan_GUIMenu_Widget_TextListBox.h"
 
+#include <cassert>
 #include <new>
 
 // Gives callers that want a page the page type itself, with no cast from the root class.
@@ -27,16 +28,16 @@
     return new (std::nothrow) Orvan_GUIMenu_Menu_Page;
 }
 
-// The result holds just what its constructor set; content comes later, for example through
-// ReadFromChunkStream or Copy. Null can mean an unknown id or a failed allocation, and the caller
-// cannot tell which, so it must test the pointer before use.
-Orvan_GUIMenu_Root* Orvan_GUIMenu_Factory::Create(u32 uType)
+// The table of ids and classes behind Create. The switch runs over the enum type and has no
+// default label, so that a compiler warning such as -Wswitch can name an id that is missing here.
+static Orvan_GUIMenu_Root* ConstructForType(u32 uType)
 {
     using R = Orvan_GUIMenu_Root;
-    switch (uType)
+    // The enum is based on u32, so the cast is also valid for a number without an enumerator.
+    switch (static_cast<R::Orvan_GUIMenu_Object_Type>(uType))
     {
     case R::TYPE_MENU_PAGE:
-        return CreateMenuPage();
+        return Orvan_GUIMenu_Factory::CreateMenuPage();
     case R::TYPE_ELEMENT_IMAGE:
         return new (std::nothrow) Orvan_GUIMenu_Element_Image;
     case R::TYPE_ELEMENT_TEXT:
@@ -73,8 +74,26 @@
         return new (std::nothrow) Orvan_GUIMenu_Widget_Carousel;
     case R::TYPE_WIDGET_PROGRESSBAR:
         return new (std::nothrow) Orvan_GUIMenu_Widget_ProgressBar;
-    // A new class needs a case above, or its id ends here.
-    default:
-        return nullptr;
+    // No object is made for these: the root is abstract, and the PART values mark sections inside
+    // an object's record. A new class needs a case above instead.
+    case R::TYPE_ROOT:
+    case R::PART_ROOT:
+    case R::PART_ELEMENT_BASE:
+    case R::PART_WIDGET_BASE:
+        break;
     }
+    // Numbers without an enumerator end here too.
+    return nullptr;
 }
+
+// The result holds just what its constructor set; content comes later, for example through
+// ReadFromChunkStream or Copy. Null can mean an unknown id or a failed allocation, and the caller
+// cannot tell which, so it must test the pointer before use.
+Orvan_GUIMenu_Root* Orvan_GUIMenu_Factory::Create(u32 uType)
+{
+    Orvan_GUIMenu_Root* pxObject = ConstructForType(uType);
+    // Casts down from the root rely on the object's own type, so a constructor that sets another
+    // id than its case label is a programming error.
+    assert(!pxObject || pxObject->GetType() == uType);
+    return pxObject;
+}
